The voice generator's signal tests leave several promised limits unchecked. Extend them to cover:

- the values right at the clipping bounds
- a level measured over more than one sound
- quiet margins kept on both sides of a trimmed unit, including when less quiet is available than asked for
- how far a zero-crossing cut may move
- the shape of the fades
- the frequencies of all twelve dial keys
- two more unit names: a digraph with a closed vowel, and an unknown letter after valid ones

A regression in these would spoil the generated voice data unnoticed. Keep the existing checks.

The tests exercise each signal step with one typical input, and that input often sits far from the limit that the step promises. The dial tone test asks for key '5' and measures 770, 1336 and 941 Hz. The byte conversion is tried at 28, 128 and 228, and then at values far outside the range. A mistake near a boundary, or in another row of the keypad, passes all of this. The program probably behaves correctly today, so the need is for checks that would notice if it stopped doing so.

For the levels, the present expectation is 128, 228, 28, 255 and 1, where the last two come from ±1000 scaled by 100. If the upper comparison were wrong by one, a value of 128 would reach 256 and wrap to 0, while the huge inputs would still clip. I therefore convert ±126, ±127 and ±128 with a gain of 1. The expected bytes are 254, 255 and 255 on the positive side and 2, 1 and 1 on the negative side. These are whole numbers, so the check does not depend on how fractions are rounded.

The percentile check passes a single sound with positive samples, although the function takes a list of sounds and works on absolute values. I use 3000 samples of 100 and 1000 samples of -400. Pooled by absolute value, the 0.5 level is 100 and the 0.9 level is 400. Averaging a level per sound would give 250, and sorting signed values would give 100 at 0.9, so both mistakes fail. Neither fraction lies near the step at 0.75, which keeps the result independent of rank rounding or interpolation.

The trimming call on an all-quiet sound passes 10 and 0 as its margins, and that input gives nothing back, so it says nothing about the margin at the end. A block of 50 loud samples with 100 quiet ones on each side, trimmed with margins 10 and 5, should come back as 10 quiet, 50 loud and 5 quiet samples. Comparing whole vectors pins the position as well as the length, so a margin taken from the wrong side cannot pass.

The margins are upper limits, so the shorter case matters too. With only 4 quiet samples in front and 3 behind, asking for 10 and 5 must return the sound unchanged. This is where an unsigned subtraction could go below zero at the start, or an end index could run past the data. One equality check covers both ends.

For the zero-crossing cut, I take a block of 30, 140 and 30 samples and subtract 500 from every value, which puts a sign change 30 samples from each end. A window of 40 reaches both changes, so about 140 samples remain. I allow a difference of 2, because the cut may reasonably keep the sample on either side of a change. A window of 10 reaches neither change, and the start and the end may then move by at most 10 samples each, so at least 180 of the 200 samples must survive.

The existing fade check ends by requiring the last sample to be below 1 in magnitude, which a fade of any shape could satisfy, and even one that damages the whole unit. On 100 samples of 1000 with a fade length of 20, samples 10 and 89 should be close to half level, and samples 20 to 79 should stay at 1000. The tolerance of 60 around 500 accepts the usual ways of counting a linear ramp, such as starting at zero or at one step, without fixing one of them.

The dial tones deserve the full keypad, because a swapped frequency makes a plausible sound that dials the wrong digit. I lay the keys out as four rows and three columns with the standard telephone frequencies. Each tone must have 1102 samples, the same length that '5' already has at 100 ms. Its own row must then outweigh the three other rows, and its own column the two other columns. Key '1', for example, has to show 697 Hz above 770, 852 and 941 Hz, and 1209 Hz above 1336 and 1477 Hz.

The factor for that comparison needs some care. With 1102 samples at 11 025 Hz the resolution is about 10 Hz, and the closest pair, 697 and 770 Hz, is 73 Hz apart. Leakage from one into the other is roughly 500 times weaker in power. Requiring a factor of 20 leaves ample room for rounding to bytes and for a possible short fade, and still fails clearly if a frequency is wrong. The existing factor of 50 for '5' stays as it is.

The unit name table gets two more entries. "$LHACIRC" combines a digraph onset with a closed vowel and should give "l^'&", which follows from how its parts map separately. "$KAQ" has its unknown letter after a valid beginning and must give an empty string, whereas "$Q" meets the unknown letter at once. A parser that returned what it had gathered so far would pass the old entry and fail the new one.

Several of these inputs are the same shape, a steady block with silence around it, so I build them with one small helper beside the other signal helpers. Separate tests for each limit make a failure point directly at the broken rule, which adding more assertions to the existing combined trim, cut and fade test would not do. The opening comment also has to mention the margins and the individual dial keys, since it summarises what these tests hold.

@@ -1,7 +1,7 @@
 // The generator's signal rules on synthetic signals: the resampler keeps the
 // speech band and removes what would alias, levels map to unsigned 8-bit
-// without wrapping, units start and end quietly, dial tones hold their two
-// frequencies.
+// without wrapping, units start and end quietly and keep the margins asked
+// for, each dial key holds its own two frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
   return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
+// A steady block of 1000 with silence around it.
+std::vector<float> Block(size_t quietBefore, size_t loud, size_t quietAfter) {
+  std::vector<float> s(quietBefore + loud + quietAfter, 0.0f);
+  for (size_t i = 0; i < loud; ++i) s[quietBefore + i] = 1000.0f;
+  return s;
+}
+
 TEST(Resampler, HalvesTheRateAndKeepsTheSpeechBand) {
   const auto out = Resample22050To11025(Sine(1000, 0.5, 10000));
   EXPECT_EQ(out.size(), 5513u);
@@ -54,6 +61,17 @@
 TEST(Levels, MapToUnsignedBytesWithoutWrapping) {
   const auto bytes = ToUnsigned8({0.0f, 1.0f, -1.0f, 1000.0f, -1000.0f}, 100.0f);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 228, 28, 255, 1}));
+}
+
+TEST(Levels, ClippingStartsRightPastTheBounds) {
+  const auto bytes = ToUnsigned8({126.0f, 127.0f, 128.0f, -126.0f, -127.0f, -128.0f}, 1.0f);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{254, 255, 255, 2, 1, 1}));
+}
+
+TEST(Levels, PercentilePoolsAllSoundsByAbsoluteValue) {
+  const std::vector<float> quiet(3000, 100.0f), loud(1000, -400.0f);
+  EXPECT_FLOAT_EQ(PercentileLevel({&quiet, &loud}, 0.5), 100.0f);
+  EXPECT_FLOAT_EQ(PercentileLevel({&quiet, &loud}, 0.9), 400.0f);
 }
 
 TEST(Levels, PercentileIgnoresRarePeaks) {
@@ -74,8 +92,53 @@
   EXPECT_LT(std::fabs(t.back()), 1.0f);
 }
 
+TEST(UnitEdges, TrimKeepsTheQuietMarginsAskedFor) {
+  EXPECT_EQ(TrimSilence(Block(100, 50, 100), 400, 10, 5), Block(10, 50, 5));
+}
+
+TEST(UnitEdges, TrimMarginsStopAtTheEndsOfTheSound) {
+  const auto sound = Block(4, 50, 3);
+  EXPECT_EQ(TrimSilence(sound, 400, 10, 5), sound);
+}
+
+TEST(UnitEdges, CutLooksNoFurtherThanTheWindow) {
+  auto s = Block(30, 140, 30);
+  for (float& v : s) v -= 500.0f;  // sign changes 30 samples from each end
+  EXPECT_NEAR(CutAtZeroCrossings(s, 40).size(), 140.0, 2);
+  EXPECT_GE(CutAtZeroCrossings(s, 10).size(), 180u);
+}
+
+TEST(UnitEdges, FadesAreLinearAndLeaveTheMiddleAlone) {
+  auto s = Block(0, 100, 0);
+  ApplyFades(s, 20);
+  // Half-way up and down; the tolerance allows for where the ramp starts.
+  EXPECT_NEAR(s[10], 500.0f, 60.0f);
+  EXPECT_NEAR(s[89], 500.0f, 60.0f);
+  for (size_t i = 20; i < 80; ++i) EXPECT_FLOAT_EQ(s[i], 1000.0f) << i;
+}
+
 TEST(UnitEdges, AllQuietGivesNothing) {
   EXPECT_TRUE(TrimSilence(std::vector<float>(500, 10.0f), 400, 10, 0).empty());
+}
+
+TEST(DialTones, EachKeyHoldsItsOwnRowAndColumn) {
+  const double rows[] = {697, 770, 852, 941}, columns[] = {1209, 1336, 1477};
+  const char keypad[4][4] = {"123", "456", "789", "*0#"};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const char key = keypad[r][c];
+      const auto tone = DialTone(key, 100);
+      ASSERT_EQ(tone.size(), 1102u) << key;
+      for (double hz : rows) {
+        if (hz == rows[r]) continue;
+        EXPECT_GT(PowerAt(tone, rows[r]), 20 * PowerAt(tone, hz)) << key << " " << hz;
+      }
+      for (double hz : columns) {
+        if (hz == columns[c]) continue;
+        EXPECT_GT(PowerAt(tone, columns[c]), 20 * PowerAt(tone, hz)) << key << " " << hz;
+      }
+    }
+  }
 }
 
 TEST(DialTones, HoldBothFrequenciesForAbout100ms) {
@@ -93,6 +156,7 @@
       {"$TCHI", "tS'i"},    {"$LHU", "l^'u"},    {"$RRA", "x'a"},    {"$RA", "*'a"},
       {"$IR", "'ir"},       {"$R", "r"},         {"$EYCIRC", "'eI"}, {"$S", "s"},
       {"$KWA", "kw'a"},     {"$Q", ""},          {"KA", ""},
+      {"$KAQ", ""},         {"$LHACIRC", "l^'&"},
   };
   for (const auto& [name, phonemes] : cases) EXPECT_EQ(UnitToEspeakPhonemes(name), phonemes) << name;
 }
